The sprite and text queue fixtures each declare their own `CapturingSprite batch` and each join it to the device's log, although both rely on the same rule that batch and device write to one shared log. State that arrangement once for both fixtures, so the two cannot drift apart. The existing tests and what they check must stay as they are.

`SpriteQueueTest` and `TextQueueTest` both derive directly from `BareEngineTest`. Each overrides `SetUp`, calls `BareEngineTest::SetUp()`, assigns `batch.log = &device->log`, and declares a `CapturingSprite batch` member. The comment above `SpriteQueueTest` already describes the shared log of batch and device as the general arrangement, yet the code states it twice. The reason for joining the logs is written out in full only in the sprite fixture, while the text fixture has its own shorter wording.

The repetition matters because a missing assignment is easy to overlook. A `CapturingSprite` built without arguments has a null `log` and then records its calls nowhere. If one fixture lost the line, its `Begin` and `End` calls would disappear from `device->log`, and a comparison of the whole log would fail some distance away from the cause. The font is different: `RecordingFont` receives `&device->log` in its constructor call, and only the text fixture needs one.

I put the batch and its connection to the log into a small fixture, `DrawQueueTest`, between `BareEngineTest` and the two existing ones. The existing comment about the shared log then stands above the class that sets it up. Passing the log to the batch's constructor in the member declaration would be shorter, but it does not work here: `device` is created in `BareEngineTest::SetUp()`, so there is no log to point to while the members are constructed. Moving the batch into `BareEngineTest` is also wrong, because that fixture lives in a shared support header and other tests that use it probably have no need of a sprite batch.

The order of set-up has to stay the same. For a text test, `batch.log` starts as null, `BareEngineTest::SetUp()` creates the device, the assignment makes `batch.log` equal to `&device->log`, and only then is the `FontRecord` given `&batch`. With the new base, `TextQueueTest::SetUp` calls `DrawQueueTest::SetUp()` first, which performs the first two steps in that order, so the record still receives a batch that is already joined. For a sprite test, the inherited `SetUp` does exactly what the fixture's own override does today, so `SpriteQueueTest` needs no override. The member keeps the name `batch` and stays protected, so test bodies that use `batch` or `&batch` compile unchanged.

No new test is needed, since this only rearranges the fixtures. The existing cases keep their suite names, and those that compare log lines from the batch pin the connection down, because they cannot pass with an unjoined batch. The comment in the text fixture needs new wording: it now only has to explain why the font writes to the shared log as well. A heading for the sprite part, in the style of the existing `text queue` heading, separates the shared fixture from the sprite one.

@@ -15,7 +15,7 @@
 // compare what was sent. Batch and device write to one shared log, which makes the order of render
 // states and batch calls visible. Where a test compares the whole log, nothing may be logged
 // before the calls it is about.
-class SpriteQueueTest : public BareEngineTest {
+class DrawQueueTest : public BareEngineTest {
 protected:
     void SetUp() override {
         BareEngineTest::SetUp();
@@ -23,6 +23,14 @@
         // list in the order they were made.
         batch.log = &device->log;
     }
+
+    CapturingSprite batch;
+};
+
+// ---- sprite queue ----------------------------------------------------------------------
+
+class SpriteQueueTest : public DrawQueueTest {
+protected:
     // A sprite as MakeSpriteFromTexture leaves it, drawing `texture`.
     Handle AddSprite(CapturingSprite* batch, FakeTexture* texture, int width, int height) {
         const Handle t = HandleOf(AddTexture(texture, 4.0f));
@@ -58,7 +66,6 @@
     }
 
     FakeTexture texture{200, 100};
-    CapturingSprite batch;
 };
 
 // A queued draw is a snapshot: the look is copied from the sprite record at the time of the call,
@@ -348,12 +355,11 @@
 
 // ---- text queue ------------------------------------------------------------------------
 
-class TextQueueTest : public BareEngineTest {
+class TextQueueTest : public DrawQueueTest {
 protected:
     void SetUp() override {
-        BareEngineTest::SetUp();
-        batch.log = &device->log;
-        // Font and batch share the device's log too, so the text drawing can be checked in its
+        DrawQueueTest::SetUp();
+        // The font writes to the shared log as well, so the text drawing can be checked in its
         // place between the batch calls.
         font = new RecordingFont(nullptr, &device->log, "font");
         FontRecord& f = Engine().fontList->emplace_back();
@@ -362,7 +368,6 @@
         handle = HandleOf(f);
     }
     RecordingFont* font = nullptr;
-    CapturingSprite batch;
     Handle handle = 0;
 };
 
